The crash test kills saves only where PN014.sav is an ordinary file. Users may have a symbolic link there, and then the replaced file and any temporary file lie in another folder, which the test never examines. The test also never checks that a leftover temporary file can be cleared by the program's start-up clean-up, or that a save which runs to its end afterwards leaves the folder tidy. Please cover killed saves through a link, the clean-up after a kill, and a full save after the kills, keeping every check the ordinary case has today.

The present test, KilledSaveLeavesOneWholeRecord, puts the settings file directly into a TempDir, kills a saving child 200 times and looks at the folder after each kill. It accepts two names there, core::kSettingsFileName and tmpName, and it requires the content to equal files[0] or files[1]. That is a sound check for an ordinary file, but it is tied to one layout and it stops at the moment after the kill.

The first gap is the symbolic link. SaveSettings promises that a settings file that is a link stays one, and that the file it leads to is replaced in its own folder. A kill in the middle of such a save is where an error would do most harm: the link could be replaced by a plain file, or a temporary file could appear in the folder of the link. No kill in the present test meets a link at all.

The second gap is what follows the crash. The test tolerates a leftover temporary file and counts it in leftTemporary, but it never asks whether the file can be removed. The program has RemoveLeftoverTemporaryFiles for exactly that purpose, and it is documented to follow a link to the real file. A leftover made by a real SIGKILL is the most honest input for it, and this loop already produces such leftovers.

The present lines cannot be pointed at a link just by changing path. Suppose path is program/PN014.sav and it leads to data/notes.sav. The present tmpName is derived from path, so it would be the temporary name for PN014.sav, while the save should write beside notes.sav. The present folder listing covers dir.path() only, so with these two subfolders it would list program and data, and the first name would already fail the check.

I therefore separate two ideas that the present body treats as one: the path handed to SaveSettings, and the target that holds the bytes. The body becomes KillSavesAndCheck, which takes both plus the number of kills. For the ordinary case both arguments are the same string, so targetName is PN014.sav, tmpName comes out as before, and the folder is the TempDir itself. For the link example, folder is data, targetName is notes.sav, and tmpName belongs to notes.sav.

The alternative is a second test with its own copy of the loop. I reject it because the timing, the counting and the record comparison would then exist twice, and a later correction to one could miss the other. A value-parameterised test is also possible, but the two cases differ in how their folders are built, and two short tests that prepare a layout and call one function are easier to read.

After each kill through a link, three things must hold. The path must still be a symbolic link, it must contain the same text as before the first save, and its folder must hold nothing but core::kSettingsFileName. I compare the link text as a string rather than as a filesystem path, because some versions of the test library handle printing a path badly when an assertion fails. The is_symlink check comes first, since read_symlink throws on a plain file.

The content is read from target instead of path. For an ordinary file this is the same read. For a link it means the comparison looks at the file that was meant to be replaced, and does not depend on the link having survived.

The clean-up needs some care. If I cleared the leftover after every kill, no child would ever start its first save with an old temporary file in place, and the present loop does exercise that situation. So I clean up on every other leftover, starting with the first. With leftTemporary at 0, the first leftover is removed and the count becomes 1; the second stays for the next child and the count becomes 2; the third is removed again. The existing expectation that leftTemporary is above 0 now also guarantees that the clean-up ran at least once.

After the clean-up, the folder must contain exactly targetName, and the bytes must equal those read just before. The second check matters because a clean-up that touches the settings file would be worse than one that leaves a stray file behind. The call is safe at this point: RemoveLeftoverTemporaryFiles is meant only for a copy with no other writer about, and child.Kill() has already reaped the only writer.

At the end, one save runs to completion in the parent. The last kill may or may not have left a temporary file, and in both cases the folder should end up with the settings file alone. I choose the record that the file does not hold at that moment, so the save has to change the content and the comparison proves something. If the file holds files[0], record 1 is saved, and otherwise record 0.

The link layout uses a relative link, ../data/notes.sav, because a relative link has to be resolved from its own folder and is thus the stricter case. The target also has a different file name from the link, so a temporary name derived from the wrong path would be noticed. I create the target as an empty file first. A link to nothing is a separate situation, and this test should not depend on how a save treats it.

Two details follow from moving the body out of the TEST. RecordProperty is a static member of testing::Test, so the calls need that qualification. The fatal assertions now return from the function rather than from the test, which is harmless as long as each test calls it as its last statement. A returning assertion still destroys the SaveLoopChild, so presumably no child outlives a failure.

The ordinary test keeps its 200 kills. The link test gets 100, because it shares the replacement mechanism and mainly adds the question of where things are written; that should still be ample for the counts of both records and of leftovers to rise above 0. The comment at the top of the file has to mention the link and the clean-up as well, since it describes what the test demands.

@@ -1,7 +1,10 @@
-// The settings file under a save killed at random moments. The test forks a
-// child that saves two large records in turn until it is killed with
+// The settings file under a save killed at random moments. Each test forks
+// children that save two large records in turn until they are killed with
 // SIGKILL; after each kill the file must hold one of the two records whole,
 // and no temporary file other than the one fixed name may be left behind.
+// The clean-up of the next start must remove that one, and a save that runs
+// to its end must leave none. All of this holds for a plain settings file and
+// for one that is a symbolic link, which must stay the link it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,10 +110,15 @@
   return names;
 }
 
-TEST(SaveCrashTest, KilledSaveLeavesOneWholeRecord) {
-  TempDir dir;
-  const std::string path = dir.file(core::kSettingsFileName);
-  const std::string tmpName = fs::path(platform::TemporaryPathFor(path)).filename();
+// Kills `kills` children, one after another, while they save to `path`, and
+// checks what each kill left. `target` is the file that holds the bytes:
+// `path` itself, or the file that the symbolic link at `path` leads to.
+void KillSavesAndCheck(const std::string& path, const std::string& target, int kills) {
+  const bool linked = path != target;
+  const std::string linkText = linked ? fs::read_symlink(path).string() : std::string();
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string targetName = fs::path(target).filename();
+  const std::string tmpName = fs::path(platform::TemporaryPathFor(target)).filename();
   const std::string files[2] = {core::EncodeSettings(LargeRecord(0)).bytes,
                                 core::EncodeSettings(LargeRecord(1)).bytes};
   ASSERT_GT(files[0].size(), 1'000'000u);
@@ -128,31 +136,76 @@
 
   int seen[2] = {0, 0};
   int leftTemporary = 0;
-  constexpr int kKills = 200;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     SaveLoopChild child(path, records);
     ASSERT_TRUE(child.WaitUntilSaving()) << "the child did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ASSERT_TRUE(child.Kill()) << "the child ended by itself: a save failed";
 
-    const std::string now = ReadFileBytes(path);
+    if (linked) {
+      ASSERT_TRUE(fs::is_symlink(path)) << "after kill " << k << " the link is gone";
+      ASSERT_EQ(fs::read_symlink(path).string(), linkText) << "after kill " << k;
+      // The temporary file belongs beside the target, not beside the link.
+      ASSERT_EQ(FolderEntries(fs::path(path).parent_path()),
+                std::vector<std::string>{core::kSettingsFileName})
+          << "after kill " << k;
+    }
+    const std::string now = ReadFileBytes(target);
     const int which = now == files[0] ? 0 : now == files[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "after kill " << k << " the file is " << now.size()
                          << " bytes, neither record";
     ++seen[which];
-    for (const std::string& name : FolderEntries(dir.path())) {
-      ASSERT_TRUE(name == core::kSettingsFileName || name == tmpName) << "left behind: " << name;
-      if (name == tmpName) ++leftTemporary;
+    bool left = false;
+    for (const std::string& name : FolderEntries(folder)) {
+      ASSERT_TRUE(name == targetName || name == tmpName) << "left behind: " << name;
+      if (name == tmpName) left = true;
+    }
+    if (!left) continue;
+    // Every other leftover, from the first on, is removed as the next start
+    // removes it; the rest stay for the next child to save over.
+    if (leftTemporary++ % 2 == 0) {
+      core::RemoveLeftoverTemporaryFiles(path);
+      ASSERT_EQ(FolderEntries(folder), std::vector<std::string>{targetName})
+          << "the clean-up after kill " << k;
+      ASSERT_TRUE(ReadFileBytes(target) == now)
+          << "the clean-up after kill " << k << " changed the settings file";
     }
   }
   // The kills met the child both between saves and inside them.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(leftTemporary, 0);
-  RecordProperty("oneSaveMicroseconds", std::to_string(oneSave.count()));
-  RecordProperty("record0", seen[0]);
-  RecordProperty("record1", seen[1]);
-  RecordProperty("killedWithTemporaryFile", leftTemporary);
+  testing::Test::RecordProperty("oneSaveMicroseconds", std::to_string(oneSave.count()));
+  testing::Test::RecordProperty("record0", seen[0]);
+  testing::Test::RecordProperty("record1", seen[1]);
+  testing::Test::RecordProperty("killedWithTemporaryFile", leftTemporary);
+
+  // A save that runs to its end, of the record the file does not hold now,
+  // leaves the settings file alone in its folder.
+  const int other = ReadFileBytes(target) == files[0] ? 1 : 0;
+  ASSERT_FALSE(core::SaveSettings(path, records[other]));
+  EXPECT_TRUE(ReadFileBytes(target) == files[other]) << "the save after the kills";
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{targetName});
+  EXPECT_EQ(fs::is_symlink(path), linked);
+}
+
+TEST(SaveCrashTest, KilledSaveLeavesOneWholeRecord) {
+  TempDir dir;
+  const std::string path = dir.file(core::kSettingsFileName);
+  KillSavesAndCheck(path, path, 200);
+}
+
+// The link and the file it leads to have different names and folders, so that
+// a temporary file written beside the wrong one is seen.
+TEST(SaveCrashTest, KilledSaveThroughLinkKeepsLinkAndOneWholeRecord) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "program"));
+  ASSERT_TRUE(fs::create_directory(dir.path() / "data"));
+  const std::string path = dir.file(std::string("program/") + core::kSettingsFileName);
+  const std::string target = dir.file("data/notes.sav");
+  WriteFileBytes(target, "");
+  fs::create_symlink("../data/notes.sav", path);
+  KillSavesAndCheck(path, target, 100);
 }
 
 }  // namespace
